The search variant is picked once at start-up, and it is always the fastest one the processor supports. On a recent processor, a whole-program run therefore never uses the slower variants, which makes it hard to compare their speed or to check behaviour that older machines would see.

Let the user ask for a compiled-in variant by its name through the environment variable REVERSI_SEARCH_VARIANT. If the name is unknown or the processor cannot run that variant, say so on stderr, list the names that would work, and carry on with the fastest. With the variable unset or empty, the choice stays as it is.

Today `choose` walks `search_variants` from the top and returns the first row whose `runs_here` passes. The result initialises `chosen`, and `chosen_variant` hands that row to everyone else. The order of the table is therefore the whole policy: a processor that passes `has_v4` also passes `has_v3`, so the lower row can never win there. That is the right default, but it leaves no way to run the program on a slower row that the same processor supports perfectly well.

This matters because the choice reaches far. The helper-thread search in cpu/level3_on_helpers.cpp and the pool search in cpu/level3_on_pool.cpp both take their variant from `chosen_variant`, and the benchmarks print its name. Someone with an AVX-512 machine who wants to see how the program behaves as an AVX2 user gets it would have to change the table or the build. A setting applied at the point of choice covers these callers together, without any of them knowing about it.

I want an environment variable rather than a setter function. `chosen` is a const pointer that is initialised while the globals are being set up, and afterwards it is only read, which is what lets threads share it without a lock. A setter would have to run after that point, would make the pointer mutable, and could switch the search under a thread that is already using it. The environment is available before `main`, so the choice can still be made once and the pointer can stay const.

The variable is compared with the `name` field that each row already carries, so no second list of spellings is needed. The comparison is exact: `x86-64-v3` matches and `X86-64-V3` does not. Loose matching would gain little, because the benchmarks print the exact names and the refusal message lists them too. The names do become something users may put in scripts, so the comment above the table should say that they must stay unique and that renaming one breaks existing settings.

The existing loop keeps its job under the name `fastest`, and `choose` becomes the place where the request is weighed against it. `choose` computes the fastest row first, because that row is the answer in every case but one: a request that names a row which also passes its own check. Keeping the loop whole means that a start without the variable goes through the same walk as before and gets the same row.

The processor check must not be skipped for a requested row. Following a request for `x86-64-v4` on a processor without AVX-512 would end in an illegal instruction somewhere inside the search, far from the cause. So `choose` calls `runs_here` on the requested row and refuses the request if it fails. Asking for `baseline` always succeeds, since the comment in the loop already relies on its check returning true.

For a refused request I considered ending the program, but this code runs before `main`, where an exit would bypass whatever error handling the program has. A wrong name also does no harm to the results, because the variants are the same search compiled differently. Falling back silently would be worse, though: a user could time the wrong variant and believe the numbers. So the refusal goes to stderr with the reason, the variant used instead, and the names that would be accepted. `std::fprintf` is usable this early, since C stdio does not depend on the initialisation of any C++ global.

Take a program that contains all four rows, on a processor that passes `has_v4` but lacks vpopcntdq. Under the present lines `chosen` is the `x86-64-v4` row whatever the environment holds. Under the new lines `REVERSI_SEARCH_VARIANT=x86-64-v3` makes `find_variant` return the v3 row, its check passes, and `chosen` points to it with nothing printed. With the variable unset, `std::getenv` gives null and the result is `x86-64-v4`, as now.

On the same machine, `REVERSI_SEARCH_VARIANT=avx2` matches no row. The program then prints `REVERSI_SEARCH_VARIANT=avx2: not compiled into this program; using x86-64-v4. Names that work here: x86-64-v4 x86-64-v3 baseline` and uses the v4 row. Asking for `x86-64-v4-vpopcntdq` finds its row, but the check fails, so the reason becomes `this processor does not run it` and the rest of the message is the same. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no message.

Reading the variable during initialisation is safe with regard to order. The table holds only string literals and function addresses, so it is constant-initialised, and the same goes for the variable's name if I make it `constexpr`. The existing limit remains that initialisers of globals in other files must not rely on the choice. Because the variable is read once, a later `setenv` inside the process has no effect, and the comment at the top of the file should say so.

A test has to set the variable before the process starts, so it needs a child process or a separate test run with its own environment. It should pin down four cases: a runnable slower name is followed, an unknown name falls back to the fastest with a message, a name whose check fails does the same, and an empty value falls back quietly. The existing expectation in tests/packed_test.cpp that `chosen_variant` is the front of `runnable_variants` still holds when the variable is unset, so that test should run without it. The header describes `chosen_variant` simply as the fastest variant, so I note the exception at the definition.

@@ -1,12 +1,18 @@
 /*
  * Gathers the searches compiled for the different instruction sets into one table, fastest first,
- * and picks the first whose processor check passes while the program's globals are being set up.
+ * and picks one while the program's globals are being set up: the first whose processor check
+ * passes, unless the environment variable REVERSI_SEARCH_VARIANT names another that this
+ * processor runs. A name that cannot be followed is reported on stderr, and the first is picked
+ * as usual. The variable is read only then, so changing it later has no effect.
  * From then on the chosen row is only read, through chosen_variant or packed_read_ahead, so
  * threads share it without a lock. Initialisers of globals in other files must not rely on it,
  * since they may run before the choice is made.
  */
 #include "search_variants.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "cpu/packed_search.hpp"  // the baseline's, the namespace of this file
@@ -65,9 +71,10 @@
 
 }  // namespace
 
-// The order decides the choice: a processor that passes has_v4 also passes has_v3, so a faster row
-// placed lower would never be picked. The baseline stands outside any #ifdef, so the table is
-// never empty.
+// Unless REVERSI_SEARCH_VARIANT names a row, the order decides the choice: a processor that passes
+// has_v4 also passes has_v3, so a faster row placed lower would never be picked. The variable is
+// compared with the names, so each must stay unique, and renaming one breaks the settings that
+// use it. The baseline stands outside any #ifdef, so the table is never empty.
 const SearchVariant search_variants[] = {
 #ifdef REVERSI_VARIANT_X86_64_V4_VPOPCNTDQ
     {"x86-64-v4-vpopcntdq", has_v4_vpopcntdq, x86_64_v4_vpopcntdq::packed_search,
@@ -85,7 +92,17 @@
 
 namespace {
 
-const SearchVariant* choose() {
+// The environment variable that asks for a variant by its name in the table.
+constexpr char variant_setting[] = "REVERSI_SEARCH_VARIANT";
+
+// The row of exactly that name, or null if the program was compiled without such a variant.
+const SearchVariant* find_variant(const char* name) {
+    for (const SearchVariant& v : search_variants)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+const SearchVariant* fastest() {
     for (const SearchVariant& v : search_variants)
         if (v.runs_here()) return &v;
     // The baseline's check returns true, so the loop has already returned by then; this only gives
@@ -93,10 +110,40 @@
     return &search_variants[search_variant_count - 1];
 }
 
+// Says why the request is not followed, what is used instead and which names would be accepted.
+// C stdio is used because it works before the globals of C++ are set up.
+void report_refusal(const char* name, const char* reason, const SearchVariant& used) {
+    std::fprintf(stderr, "%s=%s: %s; using %s. Names that work here:", variant_setting, name,
+                 reason, used.name);
+    for (const SearchVariant& v : search_variants)
+        if (v.runs_here()) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The variant asked for, if there is one and this processor runs it; otherwise the fastest.
+const SearchVariant* choose() {
+    const SearchVariant* const best = fastest();
+    const char* const name = std::getenv(variant_setting);
+    if (name == nullptr || *name == '\0') return best;  // an empty value counts as unset
+
+    const SearchVariant* const asked = find_variant(name);
+    if (asked == nullptr) {
+        report_refusal(name, "not compiled into this program", *best);
+        return best;
+    }
+    // Without this check the search would die of an illegal instruction.
+    if (!asked->runs_here()) {
+        report_refusal(name, "this processor does not run it", *best);
+        return best;
+    }
+    return asked;
+}
+
 const SearchVariant* const chosen = choose();
 
 }  // namespace
 
+// The fastest variant this processor runs, unless the environment asked for another.
 const SearchVariant& chosen_variant() {
     return *chosen;
 }
